The effects popover shows a picture of a collection's first effect only. For a collection of several effects there is no way to see the others, and no sign that the picture stands for just one of them. Let the user step through the effects by clicking the picture, forwards on its right half and backwards on its left, going round at the ends. Show which effect out of how many is on view, and give its title and manufacturer in a tool tip. Collections with one effect should look and behave as now, and refilling the popover should start at the first effect.

The gap sits in `updateSnapshot`. It asks the collection for `objectInEffectsAtIndex(0)` and keeps the result in `first`. Everything after that works from this one object: its settings decide whether a fader's curve is drawn, and otherwise the snapshot source is called with `*first`. The index is a literal 0, so the second and later effects of a collection can never reach the picture.

This matters for collections that hold more than one effect. `addCustomEffectsCollectionFromEffects` names a custom collection after its effects, as in "Gain+EQ", so collections of several effects are an ordinary case. For "Gain+EQ" the popover shows only the picture for Gain, and nothing on the picture says that it stands for one effect out of two.

What I need is a current position, a way for the user to move it, and a visible sign of it. The picture widget is a plain `QLabel` made in `loadView`, and it does nothing with a click. The header declares `m_snapshotView` as a `QLabel*` and has no field for a position, and it has to stay as it is. I therefore put the position in a small `QLabel` subclass, `SnapshotLabel`, local to this source file. The `snapshotView()` accessor still returns a valid `QLabel*`.

The alternative that the code suggests is to compose all the effects into one picture, as tiles. The label is fixed at `SnapshotWidth` by `SnapshotHeight`, which is 200 by 140 points, so four editors would each get roughly 100 by 70 points and be hard to recognise. It would also change what the popover shows at first for every collection of several effects. Stepping keeps the first picture exactly as it is and gives each further effect the full size.

I also consider skipping to the first effect that has a stored snapshot whenever the first one has none. That would silently change which picture appears, and it still would not let the user see the rest. Letting the user choose the effect is the clearer behaviour, and an effect without a usable snapshot still ends at the default panel.

For the sign I draw a badge such as "2/3" in the lower right corner of the label. Dots, one for each effect, would run out of room in a large collection, whereas the badge stays small for any count and needs no translated text. It is painted in `paintEvent`, after the base class has drawn the picture. The pixmap itself carries no badge, so any code that reads the label's pixmap gets the same image for the first effect as it does now.

A click counts on release, inside the label and with the left button only, as buttons do. The label also accepts the press, so the press does not travel on to the parent widget while a step is under way. The comparison is `at.x() < width() / 2`, so with a width of 200 the positions 0 to 99 go back and 100 to 199 go forwards. With fewer than two effects both handlers pass the event to `QLabel`, and the cursor stays the normal one.

Take a collection of three effects A, B and C. Under the present lines `updateSnapshot` reads index 0 each time, so the picture is always for A and a click changes nothing. Under the new lines a click at x = 150 gives (0 + 1 + 3) % 3 = 1, so B is shown with the badge "2/3". From the start, a click at x = 20 gives (0 - 1 + 3) % 3 = 2, so C is shown with "3/3". Adding the count before taking the remainder keeps the value from going negative.

For a collection of one effect, the count is 1. `paintEvent` returns after the base class has drawn, the tool tip is empty, and index 0 is read as before. A missing collection gives a count of 0 and a null effect. An empty collection also gives a null effect, because `objectInEffectsAtIndex` uses `QList::value`. Both cases therefore still leave `m_picture` at `Picture::Default`.

The list of effects can shrink while the popover is open, since the collection has `removeEffectsAtIndexes` and no signal for a change of its effects. `updateSnapshot` therefore checks the stored index against the current count and falls back to 0 when the index is past the end. If the label stands at index 2 and only two effects remain, the next refresh shows the first effect with "1/2". The step handler reads the count afresh as well, and does nothing when it is below 2.

The position also has to start over at some point, or a popover filled for another collection might open in the middle. I reset it in `update`, just before `updateSnapshot`, because `update` fills all the parts together and has already made sure that the view is loaded. I prefer this to `setCollection`, which can run before the widgets exist. The popover fuzzer calls `setCollection` and `updateSnapshot` without `update`, and that stays safe because of the bounds check. `update` probably runs once per opening; if something calls it more often, the picture goes back to the first effect, which still has to be checked.

The tool tip names the effect on view as title and manufacturer. Qt guesses whether a tool tip is rich text, so a title that looks like markup could be rendered instead of shown literally. I escape the text and wrap it in a paragraph tag, which makes Qt treat it as rich text in every case and shows the characters of the title as they are. The tip is set only when there are several effects, so a single effect gets none, as now.

The step handler is a `std::function` held by the label, so it lacks the automatic disconnection that a signal connection with a context object has. If the view were ever destroyed after the popover content, a plain `this` would dangle. I capture a `QPointer` to the content and test it before use. Capturing the label itself is safe, because the label owns the function. The label takes no keyboard focus, so a click on the picture does not take the focus from the name field.

A test should use a snapshot source that returns a differently coloured image per effect title. With two effects, a click on the right half must bring up the second effect's colour and a tool tip with its title, and a second click must return to the first. A click on the left half from the start must show the last effect. A collection of one effect must keep its pixmap and an empty tool tip after a click. Finally, calling `update` after a step must show the first effect again, and a step onto a fader must make `picture()` return `Picture::Curve`.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -141,6 +142,73 @@
     }
 }
 
+// The effects popover's picture. For a collection of several effects it shows one at a time: a
+// badge tells which, and a click on the right or left half asks for the next or previous one.
+class SnapshotLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called with 1 for a step forwards and -1 for a step back.
+    std::function<void(int)> stepped;
+
+    qsizetype index() const { return m_index; }
+    // Which of `count` effects is shown. With fewer than two there is no badge and clicks do
+    // nothing.
+    void setPosition(qsizetype index, qsizetype count)
+    {
+        m_index = index;
+        m_count = count;
+        if (count > 1)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_count < 2)
+            return;
+        // Painted over the label, so that the pixmap stays the picture alone.
+        const QString badge = QStringLiteral("%1/%2").arg(m_index + 1).arg(m_count);
+        const QSize extent(fontMetrics().horizontalAdvance(badge) + 12, fontMetrics().height() + 2);
+        const QRect pill(QPoint(width() - extent.width() - 4, height() - extent.height() - 4), extent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(pill, extent.height() / 2.0, extent.height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, badge);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted here, so that the press does not go on to the parent.
+        if (m_count > 1 && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_count < 2 || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (stepped && rect().contains(at))
+            stepped(at.x() < width() / 2 ? -1 : 1);
+    }
+
+private:
+    qsizetype m_index = 0;
+    qsizetype m_count = 0;
+};
+
 }  // namespace
 
 // ---- images
@@ -367,7 +435,17 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
-    m_snapshotView = new QLabel(view);
+    auto* snapshotLabel = new SnapshotLabel(view);
+    QPointer<EffectLibraryPopoverContent> self(this);
+    snapshotLabel->stepped = [self, snapshotLabel](int step) {
+        const qsizetype count = self && self->m_collection ? self->m_collection->countOfEffects() : 0;
+        if (count < 2)
+            return;
+        // Goes round at both ends; the added count keeps a step back from 0 positive.
+        snapshotLabel->setPosition((snapshotLabel->index() + step + count) % count, count);
+        self->updateSnapshot();
+    };
+    m_snapshotView = snapshotLabel;
     m_snapshotView->setFixedSize(SnapshotWidth, SnapshotHeight);
     m_snapshotView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titleText = new QLineEdit(view);
@@ -420,6 +498,8 @@
 {
     if (!isViewLoaded())
         return;
+    // Filling the whole popover starts at the first effect again.
+    static_cast<SnapshotLabel*>(m_snapshotView)->setPosition(0, 0);
     updateSnapshot();
     updateName();
     updateDetails();
@@ -438,10 +518,22 @@
     // Records which kind of picture is shown. It stays Default until one of the branches below has
     // a usable image, so each failure ends at the drawn panel.
     m_picture = Picture::Default;
-    // An empty collection (a damaged database) has no first effect to show.
-    const EffectsCollectionEffectPtr first = m_collection ? m_collection->objectInEffectsAtIndex(0) : nullptr;
-    if (first) {
-        const QVariantMap settings = first->settings();
+    // loadView makes the view as a SnapshotLabel, which keeps the position the user stepped to.
+    auto* label = static_cast<SnapshotLabel*>(m_snapshotView);
+    const qsizetype count = m_collection ? m_collection->countOfEffects() : 0;
+    // The collection may have fewer effects than at the last step.
+    const qsizetype index = label->index() < count ? label->index() : 0;
+    label->setPosition(index, count);
+    // An empty collection (a damaged database) has no effect to show.
+    const EffectsCollectionEffectPtr effect = m_collection ? m_collection->objectInEffectsAtIndex(index) : nullptr;
+    QString tip;
+    // Escaped inside a tag, so that a title that looks like markup is shown literally.
+    if (effect && count > 1)
+        tip = QStringLiteral("<p>%1</p>")
+                  .arg(QStringLiteral("%1 (%2)").arg(effect->title(), effect->manufacturer()).toHtmlEscaped());
+    label->setToolTip(tip);
+    if (effect) {
+        const QVariantMap settings = effect->settings();
         if (settings.value(QStringLiteral("class")).toString() == QLatin1String("QBLFaderAudioProcessor")) {
             // A shape: a fader whose gain an automation draws.
             QBLValueMap map;
@@ -453,7 +545,7 @@
             picture = map.imageWithSize(QSize(side, side));
             picture.setDevicePixelRatio(ratio);
             m_picture = picture.isNull() ? Picture::Default : Picture::Curve;
-        } else if (const QImage snapshot = decodeSnapshot(snapshotSource() ? snapshotSource()(*first) : QByteArray());
+        } else if (const QImage snapshot = decodeSnapshot(snapshotSource() ? snapshotSource()(*effect) : QByteArray());
                    !snapshot.isNull()) {
             // The source is asked for effects other than faders; empty data or data that cannot be
             // decoded never gets here.
